The practice target, meaning the painted board and the plinth under it, is drawn with the same full geometry at any distance. Far away, its bevels, its fine ring outlines and the plinth's narrow overhangs are smaller than a pixel, yet they still cost triangles. The painted rings are also so close together that they can flicker against each other. Beyond about 60 metres, the target should be drawn in a simpler form that keeps its size and colours and spaces the rings further apart. Up close it must look exactly as it does today.

Both target meshes are built once, at a single level of detail. TargetBoardMesh hands CachedMesh a lambda that makes a bevelled box and eight discs of 24 segments, four on each face. TargetPlinthMesh makes a bevelled box and two extra boards near the top. Neither lambda sets lowDetail on the mesh it returns, so the renderer has only the full mesh to draw, however far away the target stands.

The engine already has the mechanism I need. Mesh carries a lowDetail pointer and a lowDetailDistance in metres, measured for a 60 degree view, and a zoomed view looks farther before it switches. That last point matters for a target, because a player aiming through a scope keeps the full rings for longer. MeshCache.h also says that a coarser mesh keeps its maker as its source, so CachedMesh probably handles a lowDetail mesh set inside the maker. I still want to confirm that in its implementation.

For the distance I choose 60 metres. A 60 degree vertical view covers about 69.3 metres of height at that range, so on a screen of 1080 rows one pixel spans about 0.064 metres. The board's bevel is 0.01 and the plinth's is 0.02, both well below that. A circle of radius 0.36 drawn with 12 segments falls short of the true circle by at most about 0.012 metres, so halving the ring segments does not show either.

The rings need more than fewer segments. Each disc is 0.002 thick and sits 0.002 further out than the one beneath it, which is enough up close. In an ordinary perspective depth buffer, however, the smallest distinguishable separation grows roughly with the square of the distance. Far away, 0.002 can therefore fall below it, and neighbouring rings then compete for the same pixels. Fewer segments would not cure that, so the coarse board also uses a step of 0.008. Four times the separation holds up to about twice the distance.

On the front face the numbers work out as follows. The base z is -0.042, so today the disc centres lie at -0.044, -0.046, -0.048 and -0.050, and the bull's eye has its outer surface at -0.051. With the step of 0.008 the centres lie at -0.050, -0.058, -0.066 and -0.074, and the outermost surface is at -0.078. I make each disc as thick as the step, so neighbouring discs still touch and no gaps open between them when the board is seen at an angle. The back face mirrors these positions.

The full board must not change. With a step of 0.002, half the step is 0.001, which is exactly the offset the Frustum call subtracts today, and the thickness and the 24 segments stay the same as well. The bevel stays at 0.01 for the full mesh. The coarse variant differs only through the values chosen by the flag, and the paint and radii arrays serve both variants, so the two cannot drift apart in colour or ring size.

The plinth is simpler. Its two extra boards are 0.04 wider than the plinth, and they are centred at y = -0.05 with a height of 0.04, so their tops are at -0.03, below the plinth's own top at 0. All that shows of them is a lip of 0.02 at each end in x. That is under a third of a pixel at 60 metres, so the coarse plinth leaves them out and keeps one plain box of the same size.

I considered calling detail() on MeshBuilder instead of passing explicit values. It only divides round shapes more coarsely, so it would not touch the bevels, the ring spacing or the plinth's extra boards. I also considered a second pair of cached meshes under new keys, but then PracticeTarget.cpp would have to choose between them. Attaching the coarse mesh to the full one means its AttachMesh calls stay as they are and the existing keys keep their meaning.

To avoid writing the attachment twice, I add a helper, CachedWithStandIn, that takes the key and a function with a bool parameter. It makes the full mesh, makes the coarse one, and sets lowDetail and lowDetailDistance before returning. A plain function pointer is enough because neither lambda captures anything. It also satisfies CachedMesh's requirement that the maker own whatever it captures and give the same mesh each time. TracerMesh keeps calling CachedMesh directly.

The coarse board reaches 0.027 metres beyond the full board's bounds on each painted face, and the coarse plinth is 0.02 narrower at each end. If culling uses only the full mesh's bounds, an error of 0.027 metres at 60 metres is less than half a pixel, so I accept it. The file's opening comment also needs to change, because the target lambdas now reach CachedMesh through the helper and are called for two versions.

A test should check that both target meshes have a non-null lowDetail with fewer indices and a lowDetailDistance of 60. It should also pin the full board's boundsMin.z at about -0.051 and the coarse board's at about -0.078, which covers both the unchanged near view and the wider ring spacing. For the plinth, a boundsMax.x of about 0.72 on the full mesh and 0.70 on the coarse one shows that only the far version loses the extra boards.

@@ -1,6 +1,8 @@
 /*
  * Builds the meshes and materials that make a shot visible. Each mesh is described in a lambda
- * handed to CachedMesh under its own "shots/" key, so keys must stay distinct. Materials live in
+ * and cached under its own "shots/" key, so keys must stay distinct. The tracer's lambda goes
+ * straight to CachedMesh; those of the practice target go through CachedWithStandIn, which calls
+ * them once for the full mesh and once for the coarser one shown far off. Materials live in
  * function statics: one for the tracer and one per name for particles, shared by everyone who
  * asks.
  */
@@ -17,6 +19,26 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// From this many metres on, the practice target is drawn from its coarser stand-ins. In a 60
+// degree view 1080 pixels high, a pixel covers about 0.064 there, more than any bevel or lip
+// that the stand-ins leave out.
+constexpr float kStandInDistance = 60.0f;
+
+// The mesh that `make` describes, cached under `key`, with a coarser stand-in for the distance.
+// `make` is called with false for the full mesh and with true for the stand-in.
+MeshPtr CachedWithStandIn(std::string_view key, Mesh (*make)(bool coarse)) {
+  return CachedMesh(key, [make] {
+    Mesh mesh = make(false);
+    mesh.lowDetail = std::make_shared<const Mesh>(make(true));
+    mesh.lowDetailDistance = kStandInDistance;
+    return mesh;
+  });
+}
+
+}  // namespace
 
 MeshPtr TracerMesh() {
   return CachedMesh("shots/tracer", [] {
@@ -45,28 +67,35 @@
 }
 
 MeshPtr TargetBoardMesh() {
-  return CachedMesh("shots/targetboard", [] {
-    MeshBuilder b("targetboard");
+  return CachedWithStandIn("shots/targetboard", [](bool coarse) {
+    MeshBuilder b(coarse ? "targetboard far" : "targetboard");
     const Color wood{0.62f, 0.47f, 0.30f, 1};
     b.colour(wood);
-    // Raised by half its height, which puts the foot at y = 0 and the top at y = 1.
-    b.Box({kBoardWidth, kBoardHeight, kBoardDepth}, Place::At({0, kBoardHeight / 2, 0}), 0.01f);
+    // Raised by half its height, which puts the foot at y = 0 and the top at y = 1. The stand-in
+    // has plain edges.
+    const float bevel = coarse ? 0.0f : 0.01f;
+    b.Box({kBoardWidth, kBoardHeight, kBoardDepth}, Place::At({0, kBoardHeight / 2, 0}), bevel);
     // Rings painted on both faces: white, red, white, red bull's eye.
     const Color paint[] = {{0.95f, 0.94f, 0.90f, 1}, {0.78f, 0.10f, 0.08f, 1}, {0.95f, 0.94f, 0.90f, 1}, {0.78f, 0.10f, 0.08f, 1}};
     // Paired with `paint` by index, largest first. The outer ring's 0.36 leaves 0.04 of bare wood
     // on either side of the 0.8 wide board.
     const float radii[] = {0.36f, 0.27f, 0.18f, 0.08f};
+    // How far each disc stands out from the one beneath, and how thick it is. Depth is told apart
+    // less finely far off, so the stand-in spaces its discs four times as wide.
+    const float step = coarse ? 0.008f : 0.002f;
+    const int segments = coarse ? 12 : 24;
     for (int face = 0; face < 2; ++face) {
       const float z = (face == 0 ? -1.0f : 1.0f) * (kBoardDepth / 2 + 0.002f * 1);
       for (int r = 0; r < 4; ++r) {
         b.colour(paint[r]);
-        // Each smaller disc sits 0.002 further out, so it covers the one beneath instead of
+        // Each smaller disc sits one step further out, so it covers the one beneath instead of
         // flickering in the same plane. On the front face z is -0.042, giving -0.044, -0.046,
-        // -0.048 and -0.050.
-        const float lift = 0.002f * float(r + 1);
+        // -0.048 and -0.050, or -0.050, -0.058, -0.066 and -0.074 for the stand-in.
+        const float lift = step * float(r + 1);
         const float at = z + (face == 0 ? -lift : lift);
-        // A flat disc: a cylinder a hair thick, its axis along Z.
-        b.Frustum(radii[r], radii[r], 0.002f, Place::At({0, kBoardHeight / 2, at - 0.001f}, {90, 0, 0}), 24);
+        // A flat disc: a thin cylinder, its axis along Z and its middle at `at`. Being one step
+        // thick, it touches its neighbours and leaves no gap to see through.
+        b.Frustum(radii[r], radii[r], step, Place::At({0, kBoardHeight / 2, at - step / 2}, {90, 0, 0}), segments);
       }
     }
     return b.Build();
@@ -74,15 +103,20 @@
 }
 
 MeshPtr TargetPlinthMesh() {
-  return CachedMesh("shots/targetplinth", [] {
-    MeshBuilder b("targetplinth");
+  return CachedWithStandIn("shots/targetplinth", [](bool coarse) {
+    MeshBuilder b(coarse ? "targetplinth far" : "targetplinth");
     b.colour({0.45f, 0.33f, 0.21f, 1});
-    // Lowered by half its height, so the top lies at y = 0, where the board's foot stands.
-    b.Box({kPlinthWidth, kPlinthHeight, kPlinthDepth}, Place::At({0, -kPlinthHeight / 2, 0}), 0.02f);
-    b.colour({0.36f, 0.26f, 0.16f, 1});
-    // Two boards across the top, nailed down.
-    b.Box({kPlinthWidth + 0.04f, 0.04f, 0.16f}, Place::At({0, -0.05f, -0.2f}));
-    b.Box({kPlinthWidth + 0.04f, 0.04f, 0.16f}, Place::At({0, -0.05f, 0.2f}));
+    // Lowered by half its height, so the top lies at y = 0, where the board's foot stands. The
+    // stand-in has plain edges.
+    const float bevel = coarse ? 0.0f : 0.02f;
+    b.Box({kPlinthWidth, kPlinthHeight, kPlinthDepth}, Place::At({0, -kPlinthHeight / 2, 0}), bevel);
+    // Two boards across the top, nailed down. Only a lip of 0.02 shows at either end, too little
+    // to see far off, so the stand-in does without them.
+    if (!coarse) {
+      b.colour({0.36f, 0.26f, 0.16f, 1});
+      b.Box({kPlinthWidth + 0.04f, 0.04f, 0.16f}, Place::At({0, -0.05f, -0.2f}));
+      b.Box({kPlinthWidth + 0.04f, 0.04f, 0.16f}, Place::At({0, -0.05f, 0.2f}));
+    }
     return b.Build();
   });
 }
